A mistake in one of the descriptor samples is hard to track down. If a sample has markup that the reader refuses, tests just get a null tree. If it has a misspelled element or attribute name, or text in an element that only holds elements, the sample still reads and that piece silently means nothing. Neither case says which sample or element is wrong. Asking for a sample that contains such a mistake should fail at once, with an error naming the sample, the element and the reason. Correct samples must come back unchanged, and tests must stay free to break them afterwards.

The three sample functions build a DescriptorNode tree and hand it straight to the test. Nothing looks at the tree on the way out, so a mistake made while extending a sample only surfaces in whichever test happens to consume it. The functions know which sample they are building and the nodes know their own names, yet that knowledge is lost by the time anything goes wrong.

There are two ways for it to go wrong. The first is text that is not well formed. TreeOf is declared to return an empty reference when a text is refused, so a bare ampersand in a sample becomes a null pointer in the test, with no hint at the element behind it. Tests write the samples out with Xml and read them with TreeOf, so a mistake in one sample can reach several of them.

The second way is quieter. WordOf returns Word::Other for a spelling that is no descriptor word, and DescriptorWords.h describes that value as one that means nothing. A misspelled attribute therefore reads without complaint, and the XmlTree keeps only attributes whose names are words. Likewise, HoldsElementsOnly marks the elements whose direct text is never asked for, so text placed in an enum or a list vanishes. A test then fails on a missing limit or name, or still passes while covering less than its author believes.

Making TreeOf throw or print is the obvious alternative, but it is the wrong place. Its contract is to return null for refused text, and tests that mutate a sample may well depend on that. Xml is no better, because a mutated node has to be allowed to produce bad text. The samples are different: they are meant to be correct at the moment they are returned, so that is where a check belongs. Whatever a test does to its copy afterwards is never inspected.

I therefore move the three builders into the unnamed namespace as InputNode, OutputNode and CommandNode, and keep SampleInput, SampleOutput and SampleCommand as thin public functions that pass the built node through Checked. Their signatures do not change, so callers compile as before. A correct sample is returned as it was built, because Checked only reads the node. Splitting builder from entry point also leaves the sample literals alone, whereas wrapping each literal in a call would mean re-indenting long nested initialisers.

RequireReadable walks the nodes and reads each one without its children. That choice makes the location exact. If I read the whole sample at once, I would learn that something is wrong but not where, and the parent of a broken element would be refused along with it. With the children left out, a parent is judged on its own name, attributes and text, and the fault is reported at the element that carries it. The cost is one tiny parse per element, which is negligible for samples of this size.

FaultOf holds the rules and returns a reason, or an empty string when the node is fine. It asks first whether TreeOf gives a tree, since a name with stray markup should be reported as unreadable before it is reported as unknown. Then it checks the element name against WordOf, text against HoldsElementsOnly, and every attribute name against WordOf. I deliberately do not compare the text that was read with the text in the node. A sample may legitimately contain an escaped character such as &amp;lt;, which reads back as a different string, and rejecting it would take away the only sensible way to put that character in a sample.

Take the entry node in the command builder, a meta-data-entry with the name a and the text b. Suppose someone changes the text to "a & b". Under the present lines SampleCommand returns normally and TreeOf gives null for its XML. Under the new lines SampleCommand throws a std::logic_error that begins with SampleCommand and whose path ends in meta-data-entry[a], followed by "gives no tree" and the XML of that one element, &lt;meta-data-entry name="a">a & b&lt;/meta-data-entry>.

For the silent case, take the range in the input builder, with min set to -1 and max set to 10, and suppose max is typed as maxx. Today the sample reads and simply has no upper limit. With the check, the path ends in range[-1] and the reason is "has the unknown attribute maxx", again followed by the element's XML. The bracketed part comes from Label, which uses the value of the first attribute, because several siblings can share an element name and the name alone would not tell them apart.

I choose std::logic_error because a broken sample is a programming mistake in the test support code, not a condition that a test should handle. It is a standard exception, so a test framework will probably print its message as it stands. This needs the stdexcept header, and I include DescriptorWords.h directly because the new code uses its declarations by name. TreeOf can also return null when a text is too long, according to the description of Finish, so the wording "gives no tree" stays true for that case too.

The comment in CommandNode says that the full command holds both samples. The builder probably gets them through the public functions, which the header already declares, so the call still resolves from inside the unnamed namespace. In that case a mistake in the input sample is reported under SampleInput even when a test asks for the command, which is the more useful name. Those nodes are then checked a second time as part of the command, and that is harmless.

A test should pin down that all three samples are returned without an exception and that TreeOf accepts the XML of each. It should also change a sample after receiving it, for instance by putting a bare ampersand in a text, and confirm that TreeOf still answers with null and does not throw. The checking functions themselves are private to this source file, so their messages are best verified by breaking a sample temporarily. The element and attribute names in the present samples should all be descriptor words, and a plain call of each function confirms it.

@@ -7,6 +7,9 @@
  */
 #include "tests/autocli/plugins/DescriptorNode.h"
 
+#include <stdexcept>
+
+#include "corvel/autocli/plugins/DescriptorWords.h"
 #include "corvel/autocli/plugins/XmlReader.h"
 
 namespace Corvel::Testing {
@@ -33,6 +36,54 @@
 }
 
 namespace {
+
+std::string Label(const DescriptorNode& node) {
+    // The value of the first attribute tells the node from siblings of the same name.
+    if (node.attributes.empty()) {
+        return node.name;
+    }
+    return node.name + "[" + node.attributes.front().second + "]";
+}
+
+// Tells what is wrong with a node, its children aside; empty when nothing is. The xml is that of
+// the node without its children.
+std::string FaultOf(const DescriptorNode& node, const std::string& xml) {
+    if (TreeOf(xml) == nullptr) {
+        return "gives no tree";
+    }
+    // What follows is read without complaint, but means nothing in a descriptor.
+    const AutoCli::Word word = AutoCli::WordOf(node.name);
+    if (word == AutoCli::Word::Other) {
+        return "is no element of a descriptor";
+    }
+    if (AutoCli::HoldsElementsOnly(word) && !node.text.empty()) {
+        return "has text, but only holds elements";
+    }
+    for (const auto& [name, value] : node.attributes) {
+        if (AutoCli::WordOf(name) == AutoCli::Word::Other) {
+            return "has the unknown attribute " + name;
+        }
+    }
+    return {};
+}
+
+void RequireReadable(const DescriptorNode& node, const std::string& parent) {
+    const std::string path = parent + "/" + Label(node);
+    // The children are left out, so that a fault in one of them is reported there and not here.
+    const std::string xml = Xml({node.name, node.attributes, node.text, {}});
+    const std::string fault = FaultOf(node, xml);
+    if (!fault.empty()) {
+        throw std::logic_error(path + " " + fault + ": " + xml);
+    }
+    for (const DescriptorNode& child : node.children) {
+        RequireReadable(child, path);
+    }
+}
+
+DescriptorNode Checked(const std::string& sample, DescriptorNode node) {
+    RequireReadable(node, sample);
+    return node;
+}
 
 DescriptorNode Described(DescriptorNode node) {
     // Puts the description first among the children, ahead of anything already there.
@@ -67,9 +118,7 @@
     return {"list", {{"type", type}}, "", std::move(items)};
 }
 
-}  // namespace
-
-DescriptorNode SampleInput() {
+DescriptorNode InputNode() {
     DescriptorNode size = Parameter(
         "size", "int", {Constraint("range", {"range", {{"min", "-1"}, {"max", "10"}}, "", {}})});
     size.attributes.emplace_back("shortname", "s");
@@ -89,7 +138,7 @@
              {"context-supported", {}, "user", {}}}};
 }
 
-DescriptorNode SampleOutput() {
+DescriptorNode OutputNode() {
     // Holds an int value, a list of ints and, in Disk, a list of Partition structures, so
     // structures are nested inside lists.
     const DescriptorNode partition = {"structure",
@@ -106,7 +155,7 @@
     return {"output-spec", {}, "", {ListOf("structure", {disk})}};
 }
 
-DescriptorNode SampleCommand() {
+DescriptorNode CommandNode() {
     const DescriptorNode entry = {"meta-data-entry", {{"name", "a"}}, "b", {}};
     const DescriptorNode fields = {"format-parameter", {{"name", "fields"}}, "Name,Online", {}};
     // A full command: meta-data, both samples, a table formatter with a fields parameter, and
@@ -122,4 +171,20 @@
                        {"stdin", {}, "$val{password}", {}}}});
 }
 
+}  // namespace
+
+// A mistake in a sample is thrown as a std::logic_error that names the sample and the element. What
+// a test changes afterwards is not checked.
+DescriptorNode SampleInput() {
+    return Checked("SampleInput", InputNode());
+}
+
+DescriptorNode SampleOutput() {
+    return Checked("SampleOutput", OutputNode());
+}
+
+DescriptorNode SampleCommand() {
+    return Checked("SampleCommand", CommandNode());
+}
+
 }  // namespace Corvel::Testing
